The merge preview test gives REG_SZ data as UTF-16 with a terminator, but the registry store holds UTF-8 text, normally without one. Use data in the store's form, and check that the added, changed and removed values show their text readably in the grid.

The helper `sz` copies the UTF-16 code units of its argument and appends two zero bytes. The registry interface describes REG_SZ data differently: it is UTF-8 text, with no terminator unless the caller stored one. The preview therefore receives bytes that no ordinary string value in this program would have. The test cannot notice, because the one check near the end that looks at `added` by itself only requires it to be non-empty, and a list of hex bytes satisfies that as well as a readable string does.

Take `sz("newfile")`. Today it yields 16 bytes, with a zero byte after each letter and two more at the end. The .reg writer is documented to use hex(1) for REG_SZ data that holds NUL, and `describeRegData` promises the form a .reg file would show, so the text is probably a hex(1) list in which the word never appears. With the store's form, `sz("newfile")` is 7 bytes and the description should be the quoted word. Likewise `sz("old/x")` goes from 12 bytes to 5.

I correct the helper rather than convert at each use, since the encoding is its only job. `QByteArray(text)` takes the bytes up to the C string's own end and does not count that NUL in its size, which is what the store expects. Keeping a single zero byte would also be legal for a caller, but it is the less usual form and would leave the result dependent on how a trailing NUL is described.

The corrected helper alone would leave the weak check in place, so the test should also pin down that the words themselves reach the data cells: "newfile" for the added value, "old/x" and "new/y" in the two data columns of the changed row, and "text" for the removed one. I look for the word inside the cell instead of matching the whole cell, so quoting stays the business of `describeRegData`. The non-empty check stays, and each new check prints the cell's text if it fails.

@@ -16,12 +16,10 @@
 
 constexpr std::uint32_t kSz = 1; // REG_SZ
 
-// Builds REG_SZ data from the string's UTF-16 code units as raw bytes, followed by a two-byte zero
-// terminator. For example, "newfile" gives 7 units, that is 14 bytes plus 2, for 16 bytes.
+// Builds REG_SZ data as the registry store holds it: the text's UTF-8 bytes, with no terminator.
+// For example, "newfile" gives 7 bytes.
 QByteArray sz(const char* text) {
-    const QString s = QString::fromLatin1(text);
-    QByteArray bytes(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    return bytes.append(2, '\0');
+    return QByteArray(text);
 }
 
 // Reads the display text of every column of one row, so a whole row can be compared as a list.
@@ -85,6 +83,14 @@
     // Ensures the expected text is not empty, which would otherwise let row 1's "New data" check
     // pass on a blank cell.
     EXPECT_NE(added, QString());
+    // String data is shown as its text, not as a list of hex bytes. Only the words are looked for,
+    // since the quoting around them belongs to describeRegData.
+    EXPECT_TRUE(added.contains(QStringLiteral("newfile"))) << added.toStdString();
+    const QStringList changed = rowTexts(grid, 2);
+    EXPECT_TRUE(changed.at(3).contains(QStringLiteral("old/x"))) << changed.at(3).toStdString();
+    EXPECT_TRUE(changed.at(4).contains(QStringLiteral("new/y"))) << changed.at(4).toStdString();
+    const QString removed = rowTexts(grid, 3).at(3);
+    EXPECT_TRUE(removed.contains(QStringLiteral("text"))) << removed.toStdString();
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
